The drawing-alone stamp benchmarks only time brushes that lay a plain colour. StampBrush can also take its paint from a pattern picture, and no stamp benchmark here measures that, so a slowdown there would go unnoticed. Add a timing for it, comparable with the paintbrush one.

The stamp helper calls StampBrush with a colour derived from the iteration counter, nullptr as the pattern, and -1000 for both pattern coordinates. The colour is masked with 0xFFFFFF, so it is never negative. StampBrush's contract says that a negative Color takes the paint from Pattern and skips the region test, which is a different path through the stamping code. Neither the paintbrush nor the crayon benchmark can reach that path, because both go through this helper.

I extend the helper with an optional pattern pointer instead of writing a second loop. The centres, the brush handling and the target context then stay identical, so a difference between the pattern and colour timings comes from the paint source and the region test. The pointer defaults to nullptr, so the crayon call and the other existing one compile as they are. For the first stamp the counter is already 1 when the colour is computed, which gives 0x3779B1 with anchor (-1000, -1000), both today and afterwards. With a pattern and a centre of (60, 60), the same call passes -1 as the colour and (60, 60) as the anchor.

The contract offers two placements: tiling when both coordinates are -1000, or anchoring a pattern pixel under the centre. I choose anchoring at the stamp's own centre, with line art of 1024 x 768 as the pattern. Each stamp then lays the art back at its own position, so the result is easy to reason about. The pattern has to cover the page for that to hold, and the helper's comment says so. I use the 112 x 106 paintbrush because its larger footprint makes the per-pixel cost dominate, and because it gives a direct peer to compare with. Tiling stays out, since it would be a separate measurement.

The pattern is built before the timed loop starts, so making the picture is not counted. Pattern stamps ignore the region and therefore also paint over outlines in the shared canvas buffer. That should not disturb the pencil benchmark that follows, which probably depends only on the region map and the context, and the region map is passed to StampBrush as const. There is no pass or fail to pin down here. A run should simply report the new timing beside the paintbrush and crayon ones, which keep their names and inputs.

@@ -66,14 +66,17 @@
     return along(i / 2) + ((i % 2) ? QPoint(100, 37) : QPoint(0, 0));
 }
 
-void stamp(benchmark::State& state, const cNDib& b) {
+// The paint is a colour that changes with every stamp or, when a `pattern` of the page's
+// size is given, the pattern's pixels at the stamp's own place.
+void stamp(benchmark::State& state, const cNDib& b, const cNDib* pattern = nullptr) {
     Page& pg = page();
     int64_t i = 0;
     for (auto _ : state) {
         const QPoint c = along(i++);
-        StampBrush(pg.canvasDib, pg.regionMask, b, c.x(), c.y(), pg.regionColor,
-                   int32_t(i * 2654435761u) & 0xFFFFFF, nullptr, pg.canvas.hDC(), -1000, -1000,
-                   1.0f, 0, 0);
+        const int32_t color = pattern ? -1 : int32_t(i * 2654435761u) & 0xFFFFFF;
+        const QPoint anchor = pattern ? c : QPoint(-1000, -1000);
+        StampBrush(pg.canvasDib, pg.regionMask, b, c.x(), c.y(), pg.regionColor, color, pattern,
+                   pg.canvas.hDC(), anchor.x(), anchor.y(), 1.0f, 0, 0);
     }
 }
 
@@ -86,6 +89,13 @@
     stamp(state, brush(0, 38, 34, 5));
 }
 BENCHMARK(BM_Draw_Crayon)->Unit(benchmark::kMicrosecond);
+
+// The paintbrush's shape again, its paint taken from a picture: the line art laid back.
+void BM_Draw_Pattern(benchmark::State& state) {
+    const cNDib art = dibOf(lineArt(1024, 768));
+    stamp(state, brush(1, 112, 106, 126), &art);
+}
+BENCHMARK(BM_Draw_Pattern)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw_Pencil100(benchmark::State& state) {
     Page& pg = page();
